The Match3 case table only lays boards that end up completely empty or completely untouched, and it checks how many cells are left, not which ones. A removal that took a neighbour of another colour, or left the wrong cells behind, has no case of its own. Please cover boards where some cells go and others stay, and check exactly which grid cells remain in every table case. Also cover groups at the board's edges, totals of seven and nine spread over separate groups, and a second drop on the cells the first one left.

The table records the outcome of a drop as two numbers, a score and `left`, and the loop compares `left` with `g.boardCells().size()`. The values of `left` are 0, 3 and 10. In the cases with 0, everything on the board vanishes. In the diagonal line and the corner neighbour, all three cells survive, and in the full row all ten do. No board in the table ends with some cells gone and others still there.

For all-or-nothing boards a count is almost enough, because zero cells or all cells can hardly be the wrong ones. The weakness is what the table never asks. Match3 should take the touching cells of one colour and leave everything else alone, yet the second half of that rule has no case. A removal that spread into a neighbour of another colour would fail nothing written specifically to catch it.

Adding mixed boards while keeping only the count would be a half measure. Take colour 1 at (2, 2) and (3, 2), colour 2 at (2, 3) and (3, 3), colour 3 at (5, 2), and a drop of colour 1 on (4, 2). Three of the six cells should go, which scores 15 + 3 * 15 = 60. A removal that wrongly took the three other cells would also leave three and could score 60, so an expected count of 3 would accept it. The positions (2, 3), (3, 3) and (5, 2) would not match.

So I replace `left` with the set of grid positions that should still be taken, named `stays`. A small helper, `takenSpots`, walks `gridWidth` by `gridHeight` and collects every position for which `GridIsEmpty` is false. A `std::set` of pairs suits this because the order in which a case lists its survivors does not matter, and a failed comparison prints the actual coordinates. That needs `<set>` and `<utility>`, which I include directly.

I keep the `boardCells()` count as well, now against `c.stays.size()`. The two checks look at different things: `boardCells()` returns the live cell objects, while the helper reads the grid. If a vanished cell stayed alive as an object but left the grid, or the other way round, only one of them would notice. Dropping the count would loosen the test, and it costs nothing to keep.

I considered listing the cells that vanish and deriving the survivors from the layout and the drop. That shortens the full row case, but the expected result would then come out of a calculation inside the test. Writing the survivors down lets the reader see the final board directly. I also considered comparing the colours of survivors. The grid offers no direct way to ask for a colour index, so I would have to go through sprite names, and positions already settle which group went.

The existing cases convert without changing what they demand. An L of three still scores 60 and leaves an empty set. The diagonal line, which expects 15 and a count of 3 today, now expects 15 and exactly (2, 2), (3, 3) and (4, 4). The full row lists the ten positions from (0, 0) to (9, 0). If a cell slid to another position after a placement, the old count would still pass, while the new comparison fails.

Two mixed boards cover the two reasons a cell should stay. One is the board with other colours touching the group, where colour is what protects the neighbours. The other has a row of three of colour 1 at the bottom and a pair of the same colour at (5, 5) and (5, 6). There the colour matches, but the pair does not touch the group and is too small to vanish by itself, so the drop scores 60 and the pair remains.

The board's edges deserve a case each way. A group in the top right corner, at (9, 8), (9, 9) and a drop on (8, 9), makes the neighbour search meet two borders and must still vanish for 60. In the opposite direction, (8, 0) and (9, 0) with a drop on (0, 1) must stay, for a score of 15. Those cells would be consecutive if the board were read as one long row, which is a typical way for a neighbour search to go wrong.

The comment above the table says the rate per cell follows the total removed by the drop, and the only board that tests this with more than one group is three plus three. I add seven as a row of three plus a square of four, and nine as three groups of three. Seven gives 15 + 7 * 30 = 225, and nine gives 15 + 9 * 45 = 420. Rating each group of three separately would give only 15 + 3 * 45 = 150 for the nine. I leave out totals of four and eight, because the comment states no rate for them and I would be guessing.

The existing five are a straight row extended at one end. I add five that only become one group through the drop: a horizontal pair at (0, 4) and (1, 4), a vertical pair at (2, 5) and (2, 6), and the drop at (2, 4) between them. Neither pair is enough alone, so the search has to spread from the joining cell in two directions and round a corner. The total is five, so the score is 115, the same as for the row.

The table opens a new world for every case, so it cannot show what happens on a board a removal has already changed. I add a separate test for that. Its first drop clears the row of colour 1 for 60 and leaves the pair of colour 2 at (2, 3) and (3, 3). Its second drop puts colour 2 on (3, 2), a cell the first group has just freed, and clears the rest for another 60. Six cells have gone by then, so a total carried over at the rate of 20 would show in the score.

That test can reuse `placeAndSettle`, because the helper zeroes the score after its setup and `setPiece` fills the first slot again. The second call lays no cells and passes an empty list. I place the test before the one that checks removal order. What still has to be checked by running it is that one second is enough for the three-group board; the existing nine-cell case already waits no longer than that, so it probably is.

@@ -1,5 +1,8 @@
 // Match3: groups of three or more touching cells of one colour vanish after a
 // placement and score per cell.
+
+#include <set>
+#include <utility>
 
 #include "tests/block/block_world.h"
 
@@ -23,6 +26,18 @@
   int x, y, color;
 };
 
+using Spots = std::set<std::pair<int, int>>;
+
+// The grid cells that are taken, so that a test can say which cells a removal left and not only
+// how many.
+Spots takenSpots(const block::BlockInGame& g) {
+  Spots out;
+  for (int x = 0; x < g.gridWidth; ++x)
+    for (int y = 0; y < g.gridHeight; ++y)
+      if (!g.GridIsEmpty(x, y)) out.insert({x, y});
+  return out;
+}
+
 // Lays out cells, drops an I_1 of `color` on (x, y) and waits for the removal.
 int placeAndSettle(BlockWorld& w, const std::vector<Cell>& cells, Cell drop) {
   auto& g = *w.game();
@@ -43,31 +58,67 @@
     std::vector<Cell> cells;
     Cell drop;
     int score;
-    size_t left;
+    // Every cell still taken at the end, the dropped one included.
+    Spots stays;
   };
   // A placement alone earns 15, and the rate per cell follows the total removed by the drop. Three
   // cells give 15 + 3 * 15 = 60, but two groups of three give 15 + 6 * 20 = 135, not 15 + 2 * 45 =
   // 105. Seven give 15 + 7 * 30 = 225 and nine 15 + 9 * 45 = 420.
   const std::vector<Case> cases = {
-      {"an L of three", {{2, 2, 1}, {2, 3, 1}}, {3, 2, 1}, 60, 0},
-      {"a diagonal line", {{2, 2, 1}, {3, 3, 1}}, {4, 4, 1}, 15, 3},
-      {"a pair with a corner neighbour", {{2, 2, 1}, {3, 3, 1}}, {2, 3, 2}, 15, 3},
+      {"an L of three", {{2, 2, 1}, {2, 3, 1}}, {3, 2, 1}, 60, {}},
+      {"an L in the top right corner", {{9, 8, 1}, {9, 9, 1}}, {8, 9, 1}, 60, {}},
+      {"a diagonal line", {{2, 2, 1}, {3, 3, 1}}, {4, 4, 1}, 15, {{2, 2}, {3, 3}, {4, 4}}},
+      {"a pair with a corner neighbour",
+       {{2, 2, 1}, {3, 3, 1}},
+       {2, 3, 2},
+       15,
+       {{2, 2}, {3, 3}, {2, 3}}},
+      {"the end of one row and the start of the next",
+       {{8, 0, 1}, {9, 0, 1}},
+       {0, 1, 1},
+       15,
+       {{8, 0}, {9, 0}, {0, 1}}},
+      {"three among other colours",
+       {{2, 2, 1}, {3, 2, 1}, {2, 3, 2}, {3, 3, 2}, {5, 2, 3}},
+       {4, 2, 1},
+       60,
+       {{2, 3}, {3, 3}, {5, 2}}},
+      {"three with a pair of their colour apart",
+       {{0, 0, 1}, {1, 0, 1}, {5, 5, 1}, {5, 6, 1}},
+       {2, 0, 1},
+       60,
+       {{5, 5}, {5, 6}}},
       {"two separate groups",
        {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {5, 5, 3}, {6, 5, 3}},
        {7, 5, 3},
        135,
-       0},
-      {"five in a row", {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}}, {4, 0, 1}, 115, 0},
+       {}},
+      {"five in a row", {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}}, {4, 0, 1}, 115, {}},
+      {"two pairs joined by the drop",
+       {{0, 4, 1}, {1, 4, 1}, {2, 5, 1}, {2, 6, 1}},
+       {2, 4, 1},
+       115,
+       {}},
       {"seven",
        {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 1}},
        {6, 0, 1},
        225,
-       0},
+       {}},
+      {"seven over two groups",
+       {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {5, 5, 2}, {6, 5, 2}, {5, 6, 2}},
+       {6, 6, 2},
+       225,
+       {}},
       {"nine",
        {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 1}, {6, 0, 1}, {7, 0, 1}},
        {8, 0, 1},
        420,
-       0},
+       {}},
+      {"nine over three groups",
+       {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 5, 2}, {1, 5, 2}, {2, 5, 2}, {7, 7, 3}, {7, 8, 3}},
+       {7, 9, 3},
+       420,
+       {}},
       {"a full row stays",
        {{0, 0, 1},
         {1, 0, 2},
@@ -80,14 +131,16 @@
         {8, 0, 1}},
        {9, 0, 2},
        15,
-       10},
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
   };
   for (const Case& c : cases) {
     BlockWorld w;
     auto& g = w.open();
     sound::SoundController::isSound = true;
     EXPECT_EQ(placeAndSettle(w, c.cells, c.drop), c.score) << c.what;
-    EXPECT_EQ(g.boardCells().size(), c.left) << c.what;
+    // The live cell objects and the grid have to agree on what is left.
+    EXPECT_EQ(g.boardCells().size(), c.stays.size()) << c.what;
+    EXPECT_EQ(takenSpots(g), c.stays) << c.what;
     // Anything above the bare placement score of 15 means cells went, and the removal sound then
     // replaces the placing sound, once even for two groups.
     const bool removed = c.score > 15;
@@ -96,6 +149,19 @@
     EXPECT_FALSE(g.IsFindWhatToDelete) << c.what;
     EXPECT_TRUE(w.screen().findAll("sign_1_line(Clone)").empty()) << "no line signs in Match3";
   }
+}
+
+TEST_F(Match3Test, CellsLeftByOneDropCanGoWithTheNextWhichScoresOnItsOwn) {
+  BlockWorld w;
+  auto& g = w.open();
+  // The first drop completes the row of colour 1 and leaves the pair of colour 2 above it.
+  EXPECT_EQ(placeAndSettle(w, {{2, 2, 1}, {3, 2, 1}, {2, 3, 2}, {3, 3, 2}}, {4, 2, 1}), 60);
+  EXPECT_EQ(takenSpots(g), (Spots{{2, 3}, {3, 3}}));
+  // The second lands on a cell the first group freed. Six cells have gone by the end, but the rate
+  // follows the three of this drop.
+  EXPECT_EQ(placeAndSettle(w, {}, {3, 2, 2}), 60);
+  EXPECT_EQ(takenSpots(g), Spots{});
+  EXPECT_TRUE(g.boardCells().empty());
 }
 
 TEST_F(Match3Test, RemovalGoesTopGroupFirstAndScoresOnlyAfterTheLastCell) {
